When a debug build stops in GifEncoder::AddFrame over a bad delay, the message names the condition but not the value. Other bad input is not reported there at all: a colour index outside the palette, a changed box that is not on the screen, or a row's changed columns that do not fit the box or the page. Such mistakes only show later, far from their cause. Debug builds should stop in AddFrame before coding the frame and print the offending values and, for pixels and rows, their position. Release builds and the bytes of valid frames must stay as they are.

AddFrame trusts its caller for three things: the delay, the page, and the Changes that say where the page differs from the one before. At its start it checks very little of this. One assert covers the delay and another covers `since->before` being null. After those, the rectangle is taken straight from `since->box` and everything else follows from it.

The delay assert does stop a debug build, but it prints only the text of its condition and its place in the source. With a delay of 70000 the developer reads `delay >= 0 && delay <= kLongestGifDelay` and still has to start a debugger to learn whether the value was slightly too large, negative or garbage. That matters because a caller may compute its delays, as tests/web/gif_table.cpp does with `10 * i`, so the value itself is probably the best clue. With the new check the same call prints "GifEncoder: delay 70000 is not within 0 to 65535" and then aborts.

The other two inputs have no check in AddFrame beyond that null assert. ChangedColours notes the colours of changed pixels in `seen`, which has `kColourCount + 1` places, and its comment says that unchanged pixels go to the 17th. A changed pixel with index 16 therefore falls into the very place meant for unchanged pixels, and nothing tells the developer that a drawing routine wrote a bad index. CodeSizeFor has no upper limit either: for 16 it returns 5, while the coder is specified for code sizes 2 to 4. The visible result is then a wrong GIF, not a message about the page.

TakeChanges depends on the Changes in a similar way. Its gap loop looks for the next pixel where `now` and `was` differ, and it ends inside the row only because the last column of the span is a changed one. Suppose row 10 claims changes up to column 99, but the page and `before` have the same index there. Today the loop simply walks past column 99, and the symptom depends on whatever it meets next. With the check in place, a debug build prints "GifEncoder: row 10 is said to change up to column 99, where the page is as before" before any pixel of the frame is gathered. The likeliest cause is a Changes handed over with the wrong page, and this message points at exactly that.

I considered writing more asserts in the loops. They would stop at the right moment, but assert cannot print the column, row or index, and those are what the developer needs. So I write small check functions that print with `std::fprintf` to stderr and then call `std::abort`, which ends the program the same way a failed assert does. The null check on `since->before` stays an assert, because its condition already says everything there is to say.

The encoder is meant to be free of OS calls and to make the same bytes in the native and the browser build, so I do not want a log that runs during normal work. The checks hang on a constant, `kChecked`, that follows NDEBUG just as assert does. A release build skips them, and a debug build prints only when it is about to stop. I use a plain `if (kChecked)` at the calls instead of wrapping them in `#ifndef`, so the functions are compiled in both kinds of build and the preprocessor condition stands in one place.

The order of the checks matters. CheckChanges runs next after CheckDelay, as soon as the rectangle is known, and it begins by making sure that the rectangle lies on the screen, because the rows it then reads are chosen by that rectangle. CheckIndices follows and reads the page inside the same rectangle. Both come before the code that relies on them, so the first message is about the cause and not about a consequence.

I only check what the encoder relies on, so that valid callers are never stopped. An empty span is skipped, since a row inside the box may well have no changes. Where nothing changed, the rectangle is the single pixel at (0, 0), which passes the screen check. I do not insist that the first column of a span has changed, because the gap loop needs that only of the last one. For a whole-screen frame the Changes are not checked, as they are not used for the rectangle.

The price is one more pass over the rectangle in debug builds, at most 640 x 350 pixels for a frame, plus two bounds and one pixel compared for each changed row. That seems acceptable for a build that already runs with asserts. I also extend the two comments in ChangedColours and TakeChanges that state these assumptions, so that a reader finds the check that backs each of them.

Tests should pin down that valid sessions still give the same bytes in both kinds of build, including a frame where nothing changed and one with unchanged rows inside its box. Where the test framework can expect the program to abort, three cases are worth having in a debug build: a delay of 65536, a pixel of index 16 whose column and row appear in the message, and a Changes whose last column in some row equals the page before. A delay of exactly 65535 and an index of 15 must pass.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -45,6 +47,58 @@
   }
 }
 
+// Whether this build checks what AddFrame is handed: where assert does. The
+// checks print the values that are wrong, then stop the program.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+void CheckDelay(int delay) {
+  if (delay >= 0 && delay <= kLongestGifDelay) return;
+  std::fprintf(stderr, "GifEncoder: delay %d is not within 0 to %d\n", delay, kLongestGifDelay);
+  std::abort();
+}
+
+// `rect` lies on the screen, and in each of its rows the changed columns
+// lie within it and end at a pixel that did change.
+void CheckChanges(const Page& page, const Changes& since, const Rect& rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.right >= kScreenWidth || rect.bottom >= kScreenHeight ||
+      rect.left > rect.right) {
+    std::fprintf(stderr, "GifEncoder: changed box (%d, %d) to (%d, %d) is no rectangle of the screen\n", rect.left,
+                 rect.top, rect.right, rect.bottom);
+    std::abort();
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const ColumnSpan span = since.rows[static_cast<size_t>(y)];
+    if (span.empty()) continue;
+    if (span.first < rect.left || span.last > rect.right) {
+      std::fprintf(stderr, "GifEncoder: row %d changes in columns %d to %d, outside the box's %d to %d\n", y,
+                   span.first, span.last, rect.left, rect.right);
+      std::abort();
+    }
+    const size_t last = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(span.last);
+    if (page[last] == (*since.before)[last]) {
+      std::fprintf(stderr, "GifEncoder: row %d is said to change up to column %d, where the page is as before\n", y,
+                   span.last);
+      std::abort();
+    }
+  }
+}
+
+// Every pixel in `rect` is an index of the palette.
+void CheckIndices(const Page& page, const Rect& rect) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      const int index = page[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+      if (index < kColourCount) continue;
+      std::fprintf(stderr, "GifEncoder: pixel (%d, %d) has colour index %d, not below %d\n", x, y, index, kColourCount);
+      std::abort();
+    }
+  }
+}
+
 // The least code size that holds `indices`, every index used ORed together.
 int CodeSizeFor(uint32_t indices) {
   return std::max(kSmallestCodeSize, static_cast<int>(std::bit_width(indices)));
@@ -94,7 +148,8 @@
 
 bool GifEncoder::ChangedColours(const Page& page, const Changes& since, const Rect& rect, uint32_t& colours) const {
   // Which colours the pixels that changed have: stores only, none waiting
-  // for the one before; unchanged pixels go to the 17th place.
+  // for the one before; unchanged pixels go to the 17th place. An index
+  // above 15 has no place here: a debug build stops before (CheckIndices).
   std::array<uint8_t, kColourCount + 1> seen{};
   size_t changed = 0;
   for (int y = rect.top; y <= rect.bottom; ++y) {
@@ -146,7 +201,8 @@
         ++x;
         continue;
       }
-      // The span's last pixel changed: the gap ends before it.
+      // The span's last pixel changed: the gap ends before it. (A debug
+      // build has made sure that it did: CheckChanges.)
       size_t end = x;
       while (now[end] == was[end]) ++end;
       if (end - x <= kLongestKeptGap) {
@@ -161,14 +217,16 @@
 
 void GifEncoder::AddFrame(const Page& page, const Palette& palette, const Changes* since, int delay,
                           std::vector<uint8_t>& out) {
-  assert(delay >= 0 && delay <= kLongestGifDelay);
+  if (kChecked) CheckDelay(delay);
   const bool whole = since == nullptr || since->all();
   Rect rect = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
   if (!whole) {
     assert(since->before != nullptr);
     // GIF frames are never empty: where nothing changed, one pixel.
     rect = since->none() ? Rect{0, 0, 0, 0} : since->box;
-  }
+    if (kChecked) CheckChanges(page, *since, rect);
+  }
+  if (kChecked) CheckIndices(page, rect);
   const size_t count =
       static_cast<size_t>(rect.right - rect.left + 1) * static_cast<size_t>(rect.bottom - rect.top + 1);
 
